When a discount given on an item already sold is larger than the item's TotalLiquido, the item ends up with the excess as a positive total: 12,00 off 10,00 leaves 2,00. The stored total should be the real difference, -2,00, so that it agrees with the Desconto recorded beside it and later adjustments start from a correct value. Discounts within the total and surcharges should give what they give today.

AjustaItem reads TotalLiquido and Desconto from the item's row, adds quantia to Desconto, and then moves TotalLiquido by the same quantia. For types "0" and "1" it uses DiferencaValores, and for any other type SomaValores. The weak point is DiferencaValores. The declaration of SubtraiValores in money_texts.h says that it keeps the sign, so that taking more than a total holds leaves the total below zero instead of turning the excess positive. DiferencaValores is the function without that guarantee, so a discount that goes past the item's total comes back as a positive amount. The present comment says that TotalLiquido falls for these types, but beyond the total it starts to rise again.

Take an item with TotalLiquido 10,00 and Desconto 0,00, and a discount of 12,00 of type "0". The present lines store Desconto 12,00 and TotalLiquido 2,00, which reads as if only 8,00 had been taken off. With SubtraiValores the row holds Desconto 12,00 and TotalLiquido -2,00. The error also carries into the next adjustment. A surcharge of 5,00 of type "2" on that item gives 7,00 today, because it starts from 2,00, while starting from -2,00 it gives 3,00.

I considered stopping the total at zero or refusing the discount. Stopping at zero would still leave Desconto and TotalLiquido in disagreement, and it would lose the excess for good. Refusing would turn an adjustment that is accepted today into a failure for the builders. The coupon and Z builders both call AjustaItem and move the fiscal totals by the same quantia, and the declared rule for those totals is that a decrease keeps its sign. Following that rule in the item's row is the consistent choice, and SubtraiValores already implements it.

I put the choice between discount and surcharge into a small file-local function, TotalAjustado, which takes the type itself. The rule and its worked examples then stand in one place, and AjustaItem no longer needs its desconto flag. The order in which the three columns are set stays as it is, and so does the way Desconto grows. The visible difference is that TotalLiquido can now hold a text with a minus sign. Decimal::Le accepts a sign, so a later sum reads it without trouble, but whatever writes this column into a fixed-width field still has to be checked for negative amounts.

A test should pin 10,00 less 12,00 as -2,00 for both type "0" and type "1", and the following surcharge of 5,00 as 3,00. It should also hold the ordinary cases: 1,00 of type "0" on 10,00 gives 9,00, the same amount of type "2" gives 11,00, and a discount equal to the total gives 0,00 without a minus sign. These ordinary cases matter because discounts within the total now go through SubtraiValores too, which probably formats its result just as DiferencaValores does.

@@ -8,6 +8,20 @@
 #include "engine/variaveis.h"
 
 namespace MBancoMFD {
+
+namespace {
+
+// An item's TotalLiquido after an adjustment: types "0" and "1" are discounts and any other type is
+// a surcharge. 10,00 with 1,00 of type "0" gives 9,00, and of type "2" gives 11,00.
+// A discount that takes more than the total holds leaves it below zero, as a decrease of the
+// fiscal totals does: 10,00 with 12,00 of type "0" gives -2,00 and not 2,00, so a surcharge of
+// 5,00 given after it gives 3,00 and not 7,00.
+std::string TotalAjustado(const std::string& total, const std::string& quantia, const std::string& tipo) {
+  const bool desconto = tipo == "0" || tipo == "1";
+  return desconto ? SubtraiValores(total, quantia) : SomaValores(total, quantia);
+}
+
+}  // namespace
 
 // The slot number is read from IdSituacao: any number up to 16, zero and below included, is a rate
 // slot, and a higher one is a totalizer grouped by its code. With SempreICMS the check stops
@@ -73,13 +87,12 @@
   auto linha = AbreItem("CupomItens", item, coo);
   SituacaoItem s(linha.Text("IdSituacao"), linha.Text("Situacao"), grupoDaAliquota);
   const std::string total = linha.Text("TotalLiquido"), atual = linha.Text("Desconto");
-  const bool desconto = tipo == "0" || tipo == "1";
   linha.Edit();
-  // Desconto always grows by the amount. TotalLiquido falls for types "0" and "1" and rises for
-  // any other type: 10,00 with 1,00 of type "0" gives 9,00, and of type "2" gives 11,00.
+  // Desconto always grows by the whole amount, whatever the type, and TotalLiquido moves by the
+  // same whole amount: the part of a discount beyond the total is kept in both.
   linha.Set("Desconto", SomaValores(quantia, atual));
   linha.Set("TipoDesconto", tipo);
-  linha.Set("TotalLiquido", desconto ? DiferencaValores(total, quantia) : SomaValores(total, quantia));
+  linha.Set("TotalLiquido", TotalAjustado(total, quantia, tipo));
   linha.Update();
   return s;
 }
